Removing a file listed above the active one can leave the window showing the title and unsaved-edits state of the wrong file: those of the file below the active one. They stay wrong until something else refreshes them. Whenever a file is removed, what the window reads on being told of the change should already belong to the file that is active afterwards. Which file becomes active must stay as it is today.

In delete_file the document is closed and its name removed. Then file_names_changed is emitted and notify_modified is called, and only after that is active_index_ corrected. Between the removal and the correction, active_index_ is a position in the old list applied to the shortened one. When the removed row is above the active one, that position now belongs to the next file down, or lies past the end if the active file was last. The active title and the active file's modified state are both properties notified by modified_changed, which notify_modified probably emits, so they are read again at exactly this moment.

Take three files with row 1 active, and remove row 0. Under the present lines the list shrinks to two, active_index_ is still 1, and the signals go out while 1 names what used to be the third file. The last branch then lowers active_index_ to 0 and calls notify_active_row, which announces only a moved row. Nothing there makes the title be read again, so the third file's title stays beside the second file's tracks. With the new lines active_index_ is already 0 when file_names_changed is emitted, so both signals find the second file. The moved row is still announced last.

I could call notify_modified a second time after the decrement, but the first announcement would still expose the wrong file, and every row's state would be worked out twice. Putting the index right before the first signal removes the cause. The removal of the active file has a milder form of the same fault: with row 1 of three active and removed, index 1 briefly names the old third file before set_active(0) corrects it. Both cases follow one rule, so I put it in a small helper, row_after_removal. A row below the removed position is kept, row 0 stays 0, and any other row moves up by one. That gives i - 1 for a removed active row i, or 0 when i is 0, which is the choice made today.

Whether the removed file was the active one has to be recorded before active_index_ changes, because afterwards the two cases look alike. If it was, or if the list is now empty, set_active still runs, so the models and the active name are refreshed as before. With an empty list the helper may return 0, but set_active treats a position past the end as no active file, so the result is still none. In the remaining cases notify_active_row receives the last announced row and emits only if the row differs, so removing a file below the active one announces no row change.

A test should open three files with different titles, make the second one active, remove the first, and read the active title inside a handler of modified_changed as well as afterwards; both must be the second file's title. It should also remove the active file from the first, a middle and the last row, remove a file below the active one, and remove the only file, checking the final active row each time. One thing still to check is whether session_.close emits signals of its own, since those would run before active_index_ is put right; the later announcement would correct what they caused to be read on modified_changed.

@@ -20,6 +20,14 @@
 }
 
 QString time_text(std::uint64_t ns) { return Time{ns / ns_per_ms}.to_string(); }
+
+// The active row once row `removed` has left the list: the rows after it move up, and a
+// removed active file gives way to the one before it (on the first row, to the new first).
+std::optional<std::size_t> row_after_removal(std::optional<std::size_t> active, std::size_t removed) {
+    if (!active || *active < removed || *active == 0)
+        return active;
+    return *active - 1;
+}
 
 std::vector<track_list::TrackInfo> track_rows(const Document &doc) {
     std::vector<track_list::TrackInfo> rows;
@@ -230,19 +238,18 @@
     if (index >= documents().size())
         return; // nothing there to remove
     const auto i = static_cast<std::size_t>(index);
+    const bool was_active = active_index_ == i;
     session_.close(i);
     file_names_.removeAt(static_cast<qsizetype>(i));
+    // Put right before anything is announced: what is read again on these signals (the
+    // active file's title, whether it has edits) must come from the file active from now on.
+    active_index_ = row_after_removal(active_index_, i);
     Q_EMIT file_names_changed();
     notify_modified();
-    if (documents().empty()) {
-        set_active(std::nullopt);
-    } else if (active_index_ && *active_index_ == i) {
-        set_active(i == 0 ? 0 : i - 1);
-    } else if (active_index_ && *active_index_ > i) {
-        // Keep naming the same file: the entries after the removed one moved up.
-        --*active_index_;
-        notify_active_row(active_row_seen_);
-    }
+    if (was_active || documents().empty())
+        set_active(active_index_); // past the end of an empty list: none
+    else
+        notify_active_row(active_row_seen_); // the same file, perhaps on another row
 }
 
 void Backend::set_picker(std::unique_ptr<FilePicker> picker) { picker_ = std::move(picker); }
